A cookie date written on the 12-hour clock, such as "Nov 6, 1994 8:49:37 PM", is accepted today but its PM is ignored, so the cookie expires twelve hours too early. In the same way, 12:30:00 AM is read as half past noon. Please make cookie dates honour AM and PM, in upper or lower case, when they come right after the time, with or without a space between. An hour that does not exist on a 12-hour clock, as in "20:49:37 PM", should keep its present reading, and so should dates without AM or PM.

The parser is deliberately forgiving, and for 12-hour times this forgiveness produces a wrong answer instead of a refusal. `ParseTime` reads three digit groups and returns true without looking at what follows the seconds, so "8:49:37PM" gives hour 8. When the marker is separated by a space, it arrives as its own token, and "PM" gets the same treatment as "GMT": it fits no empty field and is ignored. In both spellings the hour goes into the final sum as if it were on the 24-hour clock.

With "Nov 6, 1994 8:49:37 PM", the present code computes 9075 * 86400 + 8 * 3600 + 49 * 60 + 37, which is 784111777. The server means 20:49:37, which is 784154977, or 43200 seconds later. The error goes the other way just after midnight: "Nov 6, 1994 12:30:00 AM" gives 784125000 today, while the right value is 784081800. The cookie jar stores the returned value directly as the expiry, so nothing corrects it at that point.

These dates are plausible input. Formatters that follow a US English locale write a medium-length date in exactly this form, and a server that builds its cookie header with one of them sends it without noticing. Refusing such dates would be more honest than misreading them, but it would discard a date whose meaning is clear, and it would turn input that is accepted today into nullopt. Reading the marker is the better outcome.

The marker has to be recognised in two positions. For the glued form, `ParseTime` already knows where the seconds end, because `pos` points past them after the last `Digits` call. It can pass the rest of the token to a small helper and report the result through one more output. A rest such as "xyz" is still ignored, so "08:49:37xyz" keeps reading as 8:49:37. The new output is written next to the hour, minute and second, after the last failure return, so the promise that outputs are written only on success still holds.

For the separate form, I want to accept the marker only in the token that directly follows the time. Accepting "AM" or "PM" anywhere in the text would be slightly shorter, but it would let an unrelated word elsewhere move the hour by twelve. A flag, `afterTime`, is set when the time has been read without a glued marker, and the next token clears it whether or not it is a marker. If it is one, the loop moves on. If not, the token goes through the day, month and year attempts as before, so the "1994" in "08:49:37 1994" still becomes the year.

The helper compares the whole text with "am" and "pm", ignoring case through `ascii::EqualNoCase`. A prefix comparison would be wrong here, because a zone abbreviation such as "AMT" would then count as a morning marker. I prefer a three-valued enum to a pair of booleans, since morning, afternoon and no marker exclude each other, and the code that uses the value then reads plainly.

The conversion itself has one trap, which is the hour 12. Adding 12 for PM alone would turn noon into 24 and leave midnight at 12. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM becomes 0, 12 PM stays 12, and 8 PM becomes 20. Keeping this in its own function lets the return statement stay a simple sum.

Some senders attach a marker to a time that is already on the 24-hour clock, for example "20:49:37 PM". That date is accepted today as 20:49:37, and the hour is unambiguous, so I leave any hour outside 1 to 12 as it is. This also covers "00:30:00 AM", which stays at hour 0. The existing check for `h > 23` can therefore keep working on the hour as written: the conversion never changes an hour above 12, and its result for 1 to 12 is at most 23. No date that is accepted today becomes refused.

A few comments have to follow. The one on `ParseTime` says that anything after the seconds is ignored, which stops being true for a glued marker. The worked example above the return statement assumes a plain 24-hour hour, so it should also give the PM value. The introduction at the top should mention the 12-hour clock, because it is where a reader learns which spellings are tolerated.

Tests should pin down 784154977 for both "8:49:37 PM" and "8:49:37pm" on 6 November 1994, and 784111777 for the same time with AM and with no marker. The two readings of 12 deserve their own cases, as does "20:49:37 PM" keeping hour 20. A date with "AMT" after the time should show that a zone name does not count as a marker, and one with "PM" placed before the month and away from the time should show that position matters.

@@ -1,6 +1,7 @@
 // Cookie dates are read the forgiving way browsers read them: the text is cut
 // into tokens at delimiters, and the first token that looks like a time, a
-// day, a month name and a year fills each field, whatever the order.
+// day, a month name and a year fills each field, whatever the order. A time
+// may be on the 12-hour clock, with AM or PM right after it.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,9 +36,28 @@
   return v;
 }
 
-// A time needs three digit groups of one or two digits each, separated by ':'; anything after the
-// seconds is ignored, so "08:49:37xyz" reads as 8:49:37. The outputs are written only on success.
-bool ParseTime(std::string_view t, int& h, int& m, int& s) {
+// The half of the day that a 12-hour clock time names; None when the time carries no marker.
+enum class THalfDay { None, Am, Pm };
+
+// Reads "AM" or "PM" in any case. The whole text has to match, so a zone name such as "AMT" is not
+// taken for a marker.
+THalfDay HalfDayOf(std::string_view t) {
+  if (ascii::EqualNoCase(t, "am")) return THalfDay::Am;
+  if (ascii::EqualNoCase(t, "pm")) return THalfDay::Pm;
+  return THalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 8 PM is 20. An hour outside 1 to 12
+// is on the 24-hour clock already, so "20:49:37 PM" stays at 20 whatever the marker says.
+int To24Hour(int h, THalfDay half) {
+  if (half == THalfDay::None || h < 1 || h > 12) return h;
+  return h % 12 + (half == THalfDay::Pm ? 12 : 0);
+}
+
+// A time needs three digit groups of one or two digits each, separated by ':'. An AM or PM glued
+// to the seconds, as in "8:49:37PM", is returned in `half`; anything else after the seconds is
+// ignored, so "08:49:37xyz" reads as 8:49:37. The outputs are written only on success.
+bool ParseTime(std::string_view t, int& h, int& m, int& s, THalfDay& half) {
   std::size_t pos = 0;
   const auto hh = Digits(t, pos, 1, 2);
   if (!hh || pos >= t.size() || t[pos++] != ':') return false;
@@ -46,6 +66,7 @@
   const auto ss = Digits(t, pos, 1, 2);
   if (!ss) return false;
   h = *hh, m = *mm, s = *ss;
+  half = HalfDayOf(t.substr(pos));
   return true;
 }
 
@@ -84,6 +105,10 @@
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
   // -1 and 0 mark fields not yet seen; mi and s are set only together with h.
   int h = -1, mi = 0, s = 0, day = -1, month = 0, year = -1;
+  // `afterTime` holds for the one token that follows a time without a glued marker; only there can
+  // AM or PM stand as a token of its own.
+  THalfDay half = THalfDay::None;
+  bool afterTime = false;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i])))
@@ -97,7 +122,17 @@
     // Each token fills the first empty field it fits, tried in this order: time, day, month, year.
     // For "Sun Nov  6 08:49:37 1994", "Sun" fits nothing, "Nov" is the month, "6" the day, "1994"
     // the year. A token such as "GMT" that fits no empty field is ignored.
-    if (h < 0 && ParseTime(token, h, mi, s)) continue;
+    if (h < 0 && ParseTime(token, h, mi, s, half)) {
+      afterTime = half == THalfDay::None;
+      continue;
+    }
+    // The token right after the time may be its marker, as in "8:49:37 PM"; if it is not, it is
+    // tried as a day, month or year like any other.
+    if (afterTime) {
+      afterTime = false;
+      half = HalfDayOf(token);
+      if (half != THalfDay::None) continue;
+    }
     std::size_t dayPos = 0, yearPos = 0;
     if (day < 0) {
       if (const auto d = Digits(token, dayPos, 1, 2)) {
@@ -119,9 +154,11 @@
   // 29 2000 is accepted.
   if (year < 1601 || h > 23 || mi > 59 || s > 59 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
-  // Every date is read as UTC. Example: 06 Nov 1994 is day 9075, so 9075 * 86400 + 8 * 3600 + 49 *
-  // 60 + 37 = 784111777.
-  return DaysFromCivil(year, month, day) * 86400 + h * 3600 + mi * 60 + s;
+  // Every date is read as UTC. Example: 06 Nov 1994 is day 9075, so 08:49:37 on that day is
+  // 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 = 784111777. With "PM" the hour is 20 instead of 8,
+  // which gives 784154977.
+  const int hour = To24Hour(h, half);
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + mi * 60 + s;
 }
 
 }  // namespace trawlonix
